These main window tests have no case for a data file named by the desktop, which goes through `OpenNamedFile`. Cover it. With edited pages the unsaved-changes question must come first, and its three answers must each have their effect. A file that is too short or missing must be named in a message and leave the pages alone. A mistake on this path could lose a user's edits.

The refusal test calls `MenuActionOpenFile` directly for `short.dat`, `long.dat`, `missing.dat`, `ro.dat` and `huge.dat`, and then requires that no message box has appeared. That is right for this function, but it says nothing about `OpenNamedFile`. The window's header describes `OpenNamedFile` as the way in for the command line, a drop and the recent list. It promises the unsaved-changes question, a message naming a file that cannot be opened, and unchanged pages in that case. No case here holds it to those promises. The comment "only the start-up load reports" also suggests that no other path reports a refused file, which does not match the header.

I want a data-driven test of its own, `namedFile`, next to the unsaved-changes guard. Adding one more command to the guard is the obvious alternative. However, that test crosses commands with answers, whereas here the file varies as well, and a refused file needs a check on the message text. `OpenNamedFile` is public, so the test can call it directly. I do not synthesise a drop event, because which drops the window accepts is a separate question.

The rows for `other.dat` take no edit, Cancel, Discard and Save. The file is a copy of the default data, as is `base.dat`, so opening it must bring back `e.loaded`, while a cancelled open must keep the edited bytes. For example, 99.3 is typed into the FM cell, committed with Enter, and the question is answered with 取消. The expected path is still `base.dat` and the pages equal `edited`. With 保存 the path becomes `other.dat`, the pages equal `e.loaded`, and `base.dat` on disk holds the edited window bytes. With 不保存 the path also changes, but `base.dat` keeps its old bytes.

Two further rows name `short.dat`, one byte less than `kImageSize`, and `missing.dat`, both with nothing edited. Today `MenuActionOpenFile` on `short.dat` returns false and `closer.titles` stays empty. Through `OpenNamedFile` the same kind of file must produce a box whose text contains `short.dat`, while the path and pages stay put. I match only the file name, since the exact wording is not what this test is about. I leave refused files with edited pages out, because the header does not say whether the question or the refusal comes first.

I check the outcome through the current path and the pages instead of the return value, whose meaning after a cancel the header does not state. The pages are also a better measure than the raw image, because they hold the edit the user would lose. The comment in the refusal test has to change too, so that it says this call is silent while the start-up load and a named file do report.

@@ -189,7 +189,7 @@
         for (const char *name : {"short.dat", "long.dat", "missing.dat", "ro.dat", "huge.dat"})
             QVERIFY2(!w.MenuActionOpenFile(dir.file(name)), name);
         QVERIFY(!QFile::exists(dir.file("missing.dat")));
-        QVERIFY(closer.titles.isEmpty());   // only the start-up load reports
+        QVERIFY(closer.titles.isEmpty());   // refused in silence: the start-up load and a named file report
         QCOMPARE(MainWindowProbe::bytes(w), before);
         QCOMPARE(Label(w, "label_FileName"), QString("default.dat"));
 
@@ -451,6 +451,46 @@
         QCOMPARE(dir.readFile("datafile/default.dat"), base);
     }
 
+    void namedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("answer");   // to the question; none: nothing edited
+        QTest::addColumn<bool>("opens");
+        for (const char *answer : {"", "不保存", "保存"})
+            QTest::addRow("other.dat, %s", *answer ? answer : "unedited") << "other.dat" << answer << true;
+        QTest::newRow("other.dat, 取消") << "other.dat" << "取消" << false;
+        QTest::newRow("too short") << "short.dat" << "" << false;
+        QTest::newRow("missing") << "missing.dat" << "" << false;
+    }
+
+    // A data file named by the desktop: edited pages bring the question first;
+    // a file that cannot be opened is named in a message and the pages stay.
+    void namedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
+        ScratchDir dir;
+        dir.setLanguage("Chinese");
+        const QByteArray base = dir.readFile("datafile/default.dat");
+        dir.writeFile("base.dat", base);
+        dir.writeFile("other.dat", base);
+        dir.writeFile("short.dat", base.left(kImageSize - 1));
+        OpenEdit e(dir, {3, "tableWidget", 1, "99.3"});
+        QVERIFY(e.editor);
+        QTest::keyClick(e.editor, answer.isEmpty() ? Qt::Key_Escape : Qt::Key_Enter);
+        const QByteArray edited = MainWindowProbe::pages(e.w);
+        QCOMPARE(edited != e.loaded, !answer.isEmpty());
+
+        ModalCloser closer([&](QWidget *d) { return ClickButton(d, answer); });
+        e.w.OpenNamedFile(dir.file(file));
+        QCOMPARE(closer.texts.contains("保存修改?"), !answer.isEmpty());
+        QCOMPARE(!closer.texts.filter(file).isEmpty(), !opens && answer.isEmpty());
+        QCOMPARE(MainWindowProbe::filePath(e.w), dir.file(opens ? file : QString("base.dat")));
+        QCOMPARE(MainWindowProbe::pages(e.w), opens ? e.loaded : edited);
+        QCOMPARE(dir.readFile("base.dat").mid(kHeaderSize), answer == "保存" ? edited : base.mid(kHeaderSize));
+    }
+
     void linkOptions_data()
     {
         QTest::addColumn<bool>("verify");
